DateIntervalUtils::addInterval counts days and months in whatever time spec the base carries. For a base in UTC or at a fixed offset, the due moment can therefore land on the wrong local day, or an hour off when the clocks change in between. A monthly reminder last shown just after local midnight on 1 March can come due on 30 March. Such bases should be counted in the user's local time, with the result still returned in the base's own spec. Results for local bases, bases with a named time zone, Never and unknown intervals must stay as they are.

addInterval takes the base, or the current time if the base is null, and calls addDays, addMonths or addYears on it directly. Qt performs that arithmetic on the date and time as the QDateTime expresses them. A local QDateTime is therefore counted in the user's calendar, but a UTC one is counted in the UTC calendar, and one with a fixed offset is counted at that offset.

Each of these intervals is a calendar step, not a fixed number of seconds, so the calendar matters. "A month later" depends on which day of the month the base falls on, and near midnight the UTC date and the local date differ. UTC and fixed offsets also have no daylight saving, so even a plain day step shifts by an hour in local terms when the clocks change between the base and the result.

Take a user in a Central European zone and the base 2024-02-29 23:30 UTC, which is 1 March 00:30 local time. With Monthly, the present code returns 2024-03-29 23:30 UTC, which is 30 March 00:30 local. Counted locally, the result is 1 April 00:30, and because summer time has begun by then, that is 2024-03-31 22:30 UTC. The reminder currently comes due two calendar days early.

The Daily case shows the clock change alone. The base 2024-03-30 08:00 UTC is 09:00 local, and today the result is 08:00 UTC on 31 March, which is already 10:00 local. After the change the result is 09:00 local, or 07:00 UTC. By contrast, 2024-01-31 12:00 UTC with Monthly gives 2024-02-29 12:00 UTC both before and after, since the local day is the same and no clock change intervenes.

The update settings compare the result of addInterval with Clock::currentDateTime(), and that clock is local. QDateTime compares moments, so mixing specs in the comparison is harmless, but the moment itself has to be right. Whether the last-checked and last-reminded times are ever loaded as UTC still has to be checked. The function accepts any QDateTime, though, so it should not depend on how its callers store their values.

I convert the starting moment to local time before the switch, let each case advance that value, and convert the result back afterwards. Converting once around the switch keeps every interval under the same rule. Asking callers to pass local time instead would leave the trap in place for the next caller, and nothing in a wrong result would reveal the mistake.

The conversion back is there for compatibility. If addInterval returned a local QDateTime for a UTC base, comparisons would still work, but a caller that formats or stores the result would suddenly get different text. A small helper therefore applies the spec of the starting moment: toUTC for UTC, and toOffsetFromUtc with the base's own offset for a fixed offset. The only thing a caller notices is a different moment where the calendars disagree.

Not every spec should be converted. A local base is already in the right calendar. A base with a named time zone carries that zone's days and daylight saving rules, and whoever built it probably chose the zone on purpose, so I leave both untouched in both directions. A null base is replaced by the clock's current time before any conversion, and since the clock is documented as local, that path gives the same result as now.

The default branch keeps returning from directly, without passing through local time. Never and unknown values therefore still yield the starting moment exactly as it came in, and the comment warning callers to test for Never remains true. The shortening of the day to fit a shorter month also still comes from Qt; it now simply works on the local day. The description at the top of the file should say which calendar is used, because that is now a deliberate rule.

A test needs a zone with daylight saving, since on a machine running in UTC the old and new results for a UTC base are identical. It should set the process time zone before any local conversion, or skip when the zone rules are not available. I would pin down the Monthly and Daily examples above, the same Monthly moment expressed at a fixed offset, and the time spec of the returned value. Two further checks guard the boundaries: a local 31 January plus a month still gives the last day of February, and Never with a UTC base returns that base.

@@ -2,7 +2,8 @@
  * Converts repeat intervals between their number, their text key and their translated label, and
  * adds an interval to a date. The conversions share one table, searched from the top, so a new
  * interval needs a row there and a case in addInterval. Unknown input gives a null text or -1
- * rather than an error.
+ * rather than an error. Days and months are counted in local time, also for a base in UTC or at a
+ * fixed offset; a base with a named time zone is counted in that zone.
  */
 #include "foundation/text/dateintervalutils.h"
 
@@ -44,31 +45,68 @@
     return nullptr;
 }
 
+// UTC and fixed offsets know neither the user's days nor the summer time, so a step counted in them
+// can end on another local day or hour. Local moments and those with a named zone have a proper
+// calendar already and stay as they are.
+QDateTime toCalendarTime(const QDateTime &moment)
+{
+    switch (moment.timeSpec()) {
+    case Qt::UTC:
+    case Qt::OffsetFromUTC:
+        return moment.toLocalTime();
+    default:
+        return moment;
+    }
+}
+
+// The way back from toCalendarTime: the same moment, expressed in the time spec of model.
+QDateTime toSpecOf(const QDateTime &model, const QDateTime &moment)
+{
+    switch (model.timeSpec()) {
+    case Qt::UTC:
+        return moment.toUTC();
+    case Qt::OffsetFromUTC:
+        return moment.toOffsetFromUtc(model.offsetFromUtc());
+    default:
+        return moment;
+    }
+}
+
 } // namespace
 
 QDateTime DateIntervalUtils::addInterval(int interval, const QDateTime &base)
 {
     const QDateTime from = base.isNull() ? Clock::currentDateTime() : base;
+    // The steps below are calendar steps, so they are taken in the user's calendar; the result
+    // goes back to the time spec the caller handed in.
+    QDateTime due = toCalendarTime(from);
     switch (interval) {
     case Daily:
-        return from.addDays(1);
+        due = due.addDays(1);
+        break;
     case Weekly:
-        return from.addDays(7);
+        due = due.addDays(7);
+        break;
     case Monthly:
         // Qt shortens the day to fit the target month: 31 January plus one month is the last day
         // of February.
-        return from.addMonths(1);
+        due = due.addMonths(1);
+        break;
     case Quarterly:
-        return from.addMonths(3);
+        due = due.addMonths(3);
+        break;
     case HalfYearly:
-        return from.addMonths(6);
+        due = due.addMonths(6);
+        break;
     case Yearly:
-        return from.addYears(1);
+        due = due.addYears(1);
+        break;
     // Never ends up here as well and yields the starting moment itself, so a caller has to test
     // for it before treating the result as a due date.
     default:
         return from;
     }
+    return toSpecOf(from, due);
 }
 
 QString DateIntervalUtils::intervalToKey(int value)
